When Open brings up a converter, the driver can refuse the baud rate, the data format, the flow control or the timeouts, and nothing says so. The converter is counted as opened, and the operator is left with a line that carries garbage or silence and no hint why.

Open should write one log line for each converter that refused any of these settings, giving its path, each driver call that failed and the status it returned. Such a converter must still be opened and counted as it is today, and the status that Configure returns must not change.

Open calls ConfigureOne(handle) as a bare statement, so the status it returns is thrown away. The code then purges both buffers and goes on as if the converter had taken its settings. A wrong baud rate or data format does not stop the handle from working. It only makes the bytes on the line meaningless, and that is hard to trace back to a refused driver call when nothing records the refusal.

Testing the returned status in Open would be the smallest step, but the value is a poor message. ConfigureOne ORs the results of SetBaudRate, SetDataCharacteristics, SetFlowControl and SetTimeouts into one number. If SetDataCharacteristics returns 6 and SetTimeouts returns 4, the result is 6, which looks like a single invalid parameter. If one call returns 4 and another returns 1, the result is 5, which is not a status the driver defines at all. A useful line has to keep the four results apart.

ConfigureOne is a private member with a fixed int result, and Configure still needs that result. I therefore move the four calls into a file-local function, ApplySettings, which returns each call's name with its status. ConfigureOne becomes a loop that ORs those statuses, so Configure gets the same value as before. ApplySettings takes the port by reference, because the settings are public fields and Driver() is public too. The calls sit in a braced initializer, which C++ evaluates from left to right, so the driver still sees them in today's order, and a refusal still does not prevent the later calls.

The wording needs some care, because localized texts are looked up by number in a language file. If I pick a new number, it may already belong to another text there, and I cannot extend that file from here. The line therefore reuses text 177, the word for converter that the driver notices already use, and adds only the path, the driver call names and the numbers. The call names are aimed at whoever maintains the installation, and they read the same in any language.

Suppose the converter at /dev/ttyUSB0 returns 4 from SetBaudRate and 0 from the other three calls. Today Open stores the handle, counts the converter and logs nothing about the refusal. With the new code it still stores the handle and counts it, and with the built-in text it also logs "Преобразователь /dev/ttyUSB0: SetBaudRate = 4". In the case with 6 and 4, the tail of the line becomes "SetDataCharacteristics = 6, SetTimeouts = 4". When all four calls return 0, the text is empty and no line is written.

I considered closing a converter that refuses a setting and leaving its slot closed. That would change what Open returns, and it would take away a converter that may work well enough, for example when only the timeouts were refused. Whether to go without it is a separate decision, so this change only makes the failure known. Configure stays silent because it hands its status to its caller, whereas Open is the place where the status is lost.

The lines are collected during the loop and logged after it, just before the driver's own notices. Writing the log inside the loop would put file work between configuring a converter and purging its buffers, and it would delay the converters that come after it. Because Open skips a slot that already has a handle, a converter with a refused setting produces its line once per opening and not on every later call. The file's opening comment describes what is logged after Open, so it has to mention the refused settings as well.

A test should use a driver whose SetBaudRate fails for one of two converters. It should check that Open still returns 2, that there is exactly one line for the failing path with the call name and status, and that the healthy converter gets no line. A second case with two failing calls should pin down their order and the comma between them, and also check that Configure still returns the OR of the statuses.

@@ -5,11 +5,12 @@
  * slots, so a slot keeps its index across refreshes. lock_ guards the slots and each read or
  * write, and waitLock_ guards the copy of the handles that WaitForInput waits on, so Open, Lose
  * and Close take both to keep the two in step. Notices from the driver become localized log lines
- * after each Open.
+ * after each Open, and so do the settings that a converter refused.
  */
 #include "core/USBport.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "utils/Localizer.h"
 #include "utils/Logs.h"
@@ -42,6 +43,22 @@
             return GetLocalizedString(183, "KV_CONVERTERS задана, но не называет ни одного преобразователя");
     }
     return {};
+}
+
+// The settings of one converter: the driver call that makes each, and the status it returned.
+using TSettingResults = std::array<std::pair<const char*, int>, 4>;
+
+// Builds the log line for a converter that refused settings: its path, then each failed call with
+// its status. Empty when the driver took every setting.
+static std::string SettingFailureText(const std::string& Path, const TSettingResults& Results) {
+    std::string failed;
+    for (const auto& [call, status] : Results) {
+        if (status == kv::ConverterOk) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += std::string(call) + " = " + std::to_string(status);
+    }
+    if (failed.empty()) return {};
+    return GetLocalizedString(177, "Преобразователь") + " " + Path + ": " + failed;
 }
 
 // The text up to the first NUL; a buffer with no NUL is taken whole.
@@ -197,18 +214,25 @@
     return status;
 }
 
-int TUSBPortFT::ConfigureOne(kv::TConverterHandle Handle) {
-    // Stop bits are 2 only when StopBits is 2, else 1. The baud rate is fixed at 19200, and the
-    // statuses of all four calls are ORed, so any failure shows as nonzero.
-    const uint8_t stopBits = StopBits == 2 ? kv::StopBits2 : kv::StopBits1;
+// Makes the port's settings on one converter; a refused one does not stop the calls after it.
+static TSettingResults ApplySettings(TUSBPortFT& Port, kv::TConverterHandle Handle) {
+    // Stop bits are 2 only when StopBits is 2, else 1. The baud rate is fixed at 19200.
+    const uint8_t stopBits = Port.StopBits == 2 ? kv::StopBits2 : kv::StopBits1;
     // FlowControl selects one bit of the high byte: 0 gives 0, 1 gives 0x100, 2 gives 0x200 and 3
     // gives 0x400.
-    const uint16_t flow = static_cast<uint16_t>(((1u << FlowControl) >> 1) << 8);
-    int status = driver_.SetBaudRate(Handle, 19200);
-    status |= driver_.SetDataCharacteristics(Handle, DataBits, stopBits, Parity);
-    status |= driver_.SetFlowControl(Handle, flow, XonChar, XoffChar);
-    status |= driver_.SetTimeouts(Handle, static_cast<uint32_t>(std::max(ReadTimeout, 0)),
-                                  static_cast<uint32_t>(std::max(WriteTimeout, 0)));
+    const uint16_t flow = static_cast<uint16_t>(((1u << Port.FlowControl) >> 1) << 8);
+    kv::IConverterDriver& driver = Port.Driver();
+    return {{{"SetBaudRate", driver.SetBaudRate(Handle, 19200)},
+             {"SetDataCharacteristics", driver.SetDataCharacteristics(Handle, Port.DataBits, stopBits, Port.Parity)},
+             {"SetFlowControl", driver.SetFlowControl(Handle, flow, Port.XonChar, Port.XoffChar)},
+             {"SetTimeouts", driver.SetTimeouts(Handle, static_cast<uint32_t>(std::max(Port.ReadTimeout, 0)),
+                                                static_cast<uint32_t>(std::max(Port.WriteTimeout, 0)))}}};
+}
+
+int TUSBPortFT::ConfigureOne(kv::TConverterHandle Handle) {
+    // The statuses of all four calls are ORed, so any failure shows as nonzero.
+    int status = 0;
+    for (const auto& result : ApplySettings(*this, Handle)) status |= result.second;
     return status;
 }
 
@@ -232,12 +256,15 @@
 // how many were opened by this call.
 int TUSBPortFT::Open(bool ModemLines) {
     int opened = 0;
+    std::vector<std::string> failures;
     for (int k = 0; k < Devices.Count(); ++k) {
         TUSBDeviceRec& device = *Devices.GetItem(k);
         if (device.Handle != 0 || device.ListIndex < 0) continue;
         kv::TConverterHandle handle = 0;
         if (driver_.Open(static_cast<uint32_t>(device.ListIndex), handle) != kv::ConverterOk) continue;
-        ConfigureOne(handle);
+        // A converter that refuses a setting is still used; the log tells which one it refused.
+        const std::string failure = SettingFailureText(device.Name, ApplySettings(*this, handle));
+        if (!failure.empty()) failures.push_back(failure);
         // Both buffers are emptied before the handle is stored under lock_ below; only from then
         // on do Read and Write see it.
         driver_.Purge(handle, kv::PurgeRx);
@@ -257,7 +284,8 @@
         waitHandles_.resize(static_cast<size_t>(Devices.Count()));
         for (int k = 0; k < Devices.Count(); ++k) waitHandles_[static_cast<size_t>(k)] = Devices.GetItem(k)->Handle;
     }
-    // Notices the driver collected are passed to Log with level 1.
+    // The refused settings, then the notices the driver collected, are passed to Log with level 1.
+    for (const std::string& failure : failures) Log(failure, 1);
     for (const kv::TConverterNotice& notice : driver_.TakeNotices()) Log(ConverterNoticeText(notice), 1);
     return opened;
 }
